The COM1 and COM2 menu items do not say which serial device each name stands for, or whether the link is open on it. Show both in the status bar while the pointer is on the item, in the interface language, so a fitter can check before choosing.

In bindMenu, COM11 and COM21 are only connected through checkedItem, which runs COM11Click or COM21Click when the item is triggered. Nothing there describes the port behind the item, so a fitter sees a bare name and has to open the dialog behind Urzadzenieportu1 to learn which device it is mapped to. The check mark does not settle whether the link works either, because it can stand on a port that failed to open.

The main window already has a place for this: the second field of its status bar shows the status tip of the command under the pointer. The link also has the facts, through deviceFor, portName and isConnected. I therefore give the two items a status tip and leave their captions alone, since the captions probably belong to the caption tables. The form "COM1 (/dev/ttyS0)" is the one the start-up failure message already uses, so the fitter meets the same notation in both places.

The tip depends on the device mapping, the link state and the language, and all three can change while the program runs. Setting it once at start-up would mean refreshing it after a port choice, a device assignment, a lost link and a language change. An assignment can also raise an error after the new device has been stored, which would make a refresh easy to miss. Making the text on QAction::hovered avoids that, because Qt emits the signal before it sends the item's tip to the window. The text is a snapshot: if the link drops while the pointer rests on the item, the tip changes at the next hover. Going through onEvent keeps the handler guarded like the others.

Suppose COM1 stands for /dev/ttyUSB0 and the link is open on it. Hovering COM11 sets no tip in bindMenu today; with the change the tip is "COM1 (/dev/ttyUSB0), open" in English, with "otwarty" in Polish and "aperta" in Italian. COM21, standing for /dev/ttyS1, gives "COM2 (/dev/ttyS1)" with no state word, because portName is COM1. A transport that keeps the default deviceFor gives "COM1 (COM1)", which is redundant but harmless. A test should call hover() on both items with the link open and closed, and again after a change of language, and compare statusTip().

@@ -30,6 +30,15 @@
 
 const QString kConfigFileName = QStringLiteral("config.cfg");
 const QString kHelpTopic = QStringLiteral("IDH_5310");
+
+// The status tip of a port's menu item: the device its name stands for, and whether the link is
+// open on it (the check mark alone can stand on a port that failed to open).
+QString portTip(const SerialTransport& link, const QString& name) {
+  const bool open = link.isConnected() && link.portName() == name;
+  const QString form = open ? tr3("%1 (%2), otwarty", "%1 (%2), open", "%1 (%2), aperta")
+                            : QStringLiteral("%1 (%2)");
+  return form.arg(name, link.deviceFor(name));
+}
 
 }  // namespace
 
@@ -101,6 +110,14 @@
   };
   checkedItem(ui_->COM11, &TForm1::COM11Click);
   checkedItem(ui_->COM21, &TForm1::COM21Click);
+  // Made afresh each time the pointer comes to the item: the device, the link's state and the
+  // language may all have changed since. Qt shows the tip after this signal.
+  const auto tippedPort = [this](QAction* item, const QString& name) {
+    onEvent(item, &QAction::hovered, this,
+            [this, item, name] { item->setStatusTip(portTip(*env_.link, name)); });
+  };
+  tippedPort(ui_->COM11, QStringLiteral("COM1"));
+  tippedPort(ui_->COM21, QStringLiteral("COM2"));
   onEvent(ui_->Urzadzenieportu1, &QAction::triggered, this, [this] { Urzadzenieportu1Click(); });
   checkedItem(ui_->Polski1, &TForm1::Polski1Click);
   checkedItem(ui_->Angielski1, &TForm1::Angielski1Click);
